The contribution tests never have two contributions waiting at once, and never stop the service between an upload and its acceptance. An `accept` that ignored its number, or a contribution that was lost with the process, would go unnoticed. Line-timed uploads are also followed only on the PostgreSQL database that two processes share.

Please cover, on each store, a word-timed and a line-timed contribution waiting together and accepted separately, and a contribution that outlives its service. Also cover uploads made through both processes over one PostgreSQL database. Maintainers depend on all of this when they work through the pending list.

The present tests follow a single contribution at a time. In the per-store test, one song is uploaded, the reply must contain "pending as contribution 1", and a second upload of the same song must be refused with 409. The refusal creates no second contribution, so the store only ever holds one. The two-process test also uploads a single song, through the first process.

That leaves a real hole around the number a maintainer passes to `accept`. With one contribution in the store, an implementation that accepted whatever came first, or everything that is pending, would give the same results as a correct one. The number only means something once two contributions wait together and the later one is accepted first.

The second hole is the lifetime of the service. In both tests a service starts before the upload and keeps running until the test ends. A contribution is meant to wait for a maintainer, possibly for days, so the service may well be restarted before anyone looks at it. Nothing today stops the service between the upload and the acceptance.

The third hole is the form of the lyrics. The per-store test ends with a lookup that answers "word-timed lyrics by id: " followed by the lyric. The line-timed answer, "line-timed search: [00:01:00]Offered line", is expected only at the end of the two-process test, which runs on PostgreSQL. A line-timed contribution on SQLite is therefore not followed to a lookup.

I close the first and third holes with one parameterised test. It uploads a word-timed song by Uniform and a line-timed song by Alfa, and expects them to be numbered 1 and 2. It then accepts 2 first. Accepting 1 first would be weaker, because an `accept` that always took the oldest contribution would still pass.

With those inputs the expected values are concrete. After `accept 2`, the Alfa song gives "line-timed search: [00:01:00]Offered line", while the Uniform song still gives "no lyrics" and is still in the pending list. After `accept 1`, the Uniform song gives "word-timed lyrics by id: " and its text, and the Alfa song gives the same answer as before. If `accept` ignored its number and took contribution 1, the check on its output would fail, and so would both lookups that follow it. The present single-upload checks could not tell the difference.

For the lifetime of the service I use scopes, since the destructor of `LyricsdProcess` sends SIGTERM and waits for the child to end. The first scope takes the upload and then stops the service. The pending list is read while no service runs, a second service must still answer "no lyrics", and the acceptance also happens with no service running. A third service must then find the lyric. The lookup through the second service matters because it shows that a restart does not turn a pending contribution into an accepted one.

The two-process case needs a test of its own, not more steps in the present one. There, the first process takes the word-timed song and the second process takes the line-timed one. The replies must say contribution 1 and contribution 2, which shows that the numbers come from the shared database and not from a counter in each process. Both songs are then looked up through both processes, before and after acceptance, so no process may answer only for the uploads it took itself.

The upload command is already written out in full three times, and the new cases would add five more copies. I move it into a fixture helper, `upload`, which returns the `CommandOutcome` unchanged. I considered putting the expectations into the helper too, but one present caller expects a refusal, and a fatal assertion inside a helper only returns from the helper. Each test therefore keeps its own checks, and the existing ones stay as strict as they are.

A second helper, `is_pending`, asks whether the pending list has a row that ends in a given artist and title. It deliberately compares neither the form nor the length. The present checks probably pin those columns for a word-timed row, and I do not want to guess how the line-timed form is spelled there. It does expect `lyricsd pending` to exit with 0, and it prints the output when that fails.

I never call `is_pending` once everything has been accepted. What `lyricsd pending` prints or returns for an empty list is something I would still have to check, and these tests do not need it. For the same reason, the test that accepts contribution 2 first checks only that the output starts with "accepted contribution 2 as song ", and leaves the song's number open.

The two songs of a test must have different signatures, because the player's lookup begins with the signature. The songs are generated sine tones, so 330 Hz and 440 Hz give different audio data. I add that requirement to the comment above `make_song`, since a later author could easily copy a frequency and then wonder why one song answers for another. That comment also speaks of a single upload test that finds the text in the pending contribution, which is too narrow once several tests expect the text back from a lookup.

I leave one tempting check out. It would be natural to upload a song through one process, offer it again through the other, and expect 409 there as well. The present refusal is expected from the same process that took the first upload, and whether the rule holds across processes depends on how the service detects the repeat. That should be checked in the service before a test pins it.

The opening comment of the tests changes as well, because it describes only acceptance on each store and two processes answering alike. It should also mention separate acceptance, the stopped service and the common numbering. The cost of the new cases is a few more short tones from ffmpeg and a few more service starts. The new two-process test uses the `SharedDatabase` fixture and the other two are parameterised by store, so the set-up each one needs is already in place.

@@ -1,7 +1,8 @@
 // Contributions from end to end, with the programs as a service's users and maintainers run
 // them: velmora-tool lyrics-upload offers a song's lyrics, `lyricsd pending` and `accept` take
-// them in, and the player's lookup finds them, on each store; and two lyricsd processes over one
-// PostgreSQL database answer alike.
+// them in, each by its number, and the player's lookup finds them, on each store, also when the
+// service stops in between; and two lyricsd processes over one PostgreSQL database answer alike
+// and number the contributions they take in one sequence.
 
 #include "platform/core/module.h"
 #include "player/service/lookup_runner.h"
@@ -63,8 +64,9 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // ffmpeg generates a five-second sine tone tagged with artist and title. The lyric is written
-    // to a .tqs file with the same stem beside it. The upload test later finds this text in the
-    // pending contribution.
+    // to a .tqs file with the same stem beside it. The upload tests later expect this text back,
+    // from the pending contribution or from a lookup. A test that uploads several songs gives each
+    // its own frequency, so that their signatures differ.
     std::filesystem::path make_song(std::string const& name, int frequency, std::string const& artist,
         std::string const& title, std::string const& lyric)
     {
@@ -116,6 +118,20 @@
         return test::run_command(lyricsd + " " + command + " --db '" + m_location + "' 2>&1");
     }
 
+    // Offers the song's lyrics to the service at the address, as a user does.
+    static test::CommandOutcome upload(std::string const& address, std::filesystem::path const& audio)
+    {
+        return test::run_command(velmora_tool + " lyrics-upload '" + audio.string() + "' --service " + address);
+    }
+
+    // Whether the pending list has a row for the song; a row ends in the artist and the title.
+    bool is_pending(std::string const& artist, std::string const& title) const
+    {
+        auto const listed = lyricsd_command("pending");
+        EXPECT_EQ(listed.exit_code, 0) << listed.output;
+        return listed.output.find("\t" + artist + "\t" + title + "\n") != std::string::npos;
+    }
+
     // The process id in the folder name keeps concurrently running test binaries apart.
     std::filesystem::path m_folder
         = std::filesystem::path(VELMORA_TEST_BINARY_DIR) / ("contribution-flow-" + std::to_string(::getpid()));
@@ -143,14 +159,12 @@
     auto const query = song(audio, "Uniform", "Victor");
     EXPECT_EQ(lookup(service.address(), query), "no lyrics");
 
-    auto const offered
-        = test::run_command(velmora_tool + " lyrics-upload '" + audio.string() + "' --service " + service.address());
+    auto const offered = upload(service.address(), audio);
     EXPECT_EQ(offered.exit_code, 0) << offered.output;
     EXPECT_NE(offered.output.find("pending as contribution 1"), std::string::npos) << offered.output;
     // A second upload of the same song is refused with 409 and exit code 1. The first upload is
     // still only pending, so the lookup still finds nothing.
-    auto const again
-        = test::run_command(velmora_tool + " lyrics-upload '" + audio.string() + "' --service " + service.address());
+    auto const again = upload(service.address(), audio);
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.output.find("refused (409)"), std::string::npos) << again.output;
     EXPECT_EQ(lookup(service.address(), query), "no lyrics");
@@ -174,6 +188,68 @@
     EXPECT_EQ(lyricsd_command("accept 1").exit_code, 1);
     // The signature the tool sent finds the song, whatever the names.
     EXPECT_EQ(lookup(service.address(), song(audio, "Other", "Names")), "word-timed lyrics by id: " + lyric);
+}
+
+// Two contributions wait together, one of each form. Accepting the later one first leaves the
+// other pending and not found.
+TEST_P(ContributionFlow, EachContributionIsAcceptedByItsNumber)
+{
+    std::string const words = "TQS_SYNC 1.0.0.0\r\n[00:01:000][00:01:500]Offered words\r\n";
+    auto const word_timed = make_song("word-timed", 330, "Uniform", "Victor", words);
+    auto const line_timed = make_song("line-timed", 440, "Alfa", "Bravo", "[00:01:00]Offered line\r\n");
+    test::LyricsdProcess service(lyricsd, m_location);
+    ASSERT_FALSE(service.address().empty()) << "lyricsd did not start";
+
+    auto const first = upload(service.address(), word_timed);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    EXPECT_NE(first.output.find("pending as contribution 1"), std::string::npos) << first.output;
+    auto const second = upload(service.address(), line_timed);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_NE(second.output.find("pending as contribution 2"), std::string::npos) << second.output;
+    EXPECT_TRUE(is_pending("Uniform", "Victor"));
+    EXPECT_TRUE(is_pending("Alfa", "Bravo"));
+
+    auto const accepted = lyricsd_command("accept 2");
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+    EXPECT_TRUE(accepted.output.starts_with("accepted contribution 2 as song ")) << accepted.output;
+    EXPECT_TRUE(is_pending("Uniform", "Victor"));
+    EXPECT_FALSE(is_pending("Alfa", "Bravo"));
+    auto const word_query = song(word_timed, "Uniform", "Victor");
+    auto const line_query = song(line_timed, "Alfa", "Bravo");
+    EXPECT_EQ(lookup(service.address(), word_query), "no lyrics");
+    EXPECT_EQ(lookup(service.address(), line_query), "line-timed search: [00:01:00]Offered line");
+
+    // The contribution left behind can still be accepted, and the other song keeps its lyrics.
+    ASSERT_EQ(lyricsd_command("accept 1").exit_code, 0);
+    EXPECT_EQ(lookup(service.address(), word_query), "word-timed lyrics by id: " + words);
+    EXPECT_EQ(lookup(service.address(), line_query), "line-timed search: [00:01:00]Offered line");
+}
+
+// A contribution belongs to the store, not to the process that took it: it stays pending while
+// the service is stopped and started again, and can be accepted while no service runs.
+TEST_P(ContributionFlow, AContributionOutlivesTheService)
+{
+    std::string const lyric = "TQS_SYNC 1.0.0.0\r\n[00:01:000][00:01:500]Offered words\r\n";
+    auto const audio = make_song("offered", 330, "Uniform", "Victor", lyric);
+    auto const query = song(audio, "Uniform", "Victor");
+    // Each service is stopped at the end of its scope.
+    {
+        test::LyricsdProcess service(lyricsd, m_location);
+        ASSERT_FALSE(service.address().empty()) << "lyricsd did not start";
+        auto const offered = upload(service.address(), audio);
+        ASSERT_EQ(offered.exit_code, 0) << offered.output;
+    }
+    EXPECT_TRUE(is_pending("Uniform", "Victor"));
+    {
+        test::LyricsdProcess service(lyricsd, m_location);
+        ASSERT_FALSE(service.address().empty()) << "lyricsd did not start again";
+        EXPECT_EQ(lookup(service.address(), query), "no lyrics");
+    }
+    auto const accepted = lyricsd_command("accept 1");
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
+    test::LyricsdProcess service(lyricsd, m_location);
+    ASSERT_FALSE(service.address().empty()) << "lyricsd did not start after the acceptance";
+    EXPECT_EQ(lookup(service.address(), query), "word-timed lyrics by id: " + lyric);
 }
 
 // Two processes over one database: the same answers, and an upload through one is found through
@@ -206,8 +282,7 @@
     // The upload goes through the first process, but the lookups below go through the second, and
     // then through both after acceptance.
     auto const audio = make_song("offered", 440, "Alfa", "Bravo", "[00:01:00]Offered line\r\n");
-    auto const offered
-        = test::run_command(velmora_tool + " lyrics-upload '" + audio.string() + "' --service " + first.address());
+    auto const offered = upload(first.address(), audio);
     ASSERT_EQ(offered.exit_code, 0) << offered.output;
     auto const query = song(audio, "Alfa", "Bravo");
     EXPECT_EQ(lookup(second.address(), query), "no lyrics");
@@ -219,6 +294,38 @@
     EXPECT_EQ(lookup(first.address(), query), "line-timed search: [00:01:00]Offered line");
 }
 
+// Uploads through either process join one list with one numbering, and once accepted each is found
+// through both processes.
+TEST_F(SharedDatabase, UploadsThroughEitherProcessShareOneList)
+{
+    std::string const words = "TQS_SYNC 1.0.0.0\r\n[00:01:000][00:01:500]Offered words\r\n";
+    auto const word_timed = make_song("word-timed", 330, "Uniform", "Victor", words);
+    auto const line_timed = make_song("line-timed", 440, "Alfa", "Bravo", "[00:01:00]Offered line\r\n");
+    test::LyricsdProcess first(lyricsd, m_location);
+    test::LyricsdProcess second(lyricsd, m_location);
+    ASSERT_FALSE(first.address().empty() || second.address().empty()) << "lyricsd did not start";
+
+    auto const through_first = upload(first.address(), word_timed);
+    ASSERT_EQ(through_first.exit_code, 0) << through_first.output;
+    EXPECT_NE(through_first.output.find("pending as contribution 1"), std::string::npos) << through_first.output;
+    auto const through_second = upload(second.address(), line_timed);
+    ASSERT_EQ(through_second.exit_code, 0) << through_second.output;
+    EXPECT_NE(through_second.output.find("pending as contribution 2"), std::string::npos) << through_second.output;
+
+    auto const word_query = song(word_timed, "Uniform", "Victor");
+    auto const line_query = song(line_timed, "Alfa", "Bravo");
+    for (auto const& address : { first.address(), second.address() }) {
+        EXPECT_EQ(lookup(address, word_query), "no lyrics") << address;
+        EXPECT_EQ(lookup(address, line_query), "no lyrics") << address;
+    }
+    ASSERT_EQ(lyricsd_command("accept 1").exit_code, 0);
+    ASSERT_EQ(lyricsd_command("accept 2").exit_code, 0);
+    for (auto const& address : { first.address(), second.address() }) {
+        EXPECT_EQ(lookup(address, word_query), "word-timed lyrics by id: " + words) << address;
+        EXPECT_EQ(lookup(address, line_query), "line-timed search: [00:01:00]Offered line") << address;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ContributionFlow, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), test::store_name);
 
